The record buffer tests cover the notices a buffer sends for single values and for clears, but leave other paths unpinned. Please add cases for notices held back more than once at a time, also when a module's order word is one of the holders. Also cover values set through the buffer's record view, and a rebuild that gives the fields new numbers. The existing notice tests each detach their listener by hand at the very end, so a test that leaves early leaves it attached to the buffer. That should no longer be possible, and every present check must stay.

Bound controls follow a record buffer only through its notices, so a wrong notice means a control that shows an old value or repaints needlessly. The present tests pin two parts of this: `EveryValueSetTellsItsField` covers single values, and the clear tests cover the one notice for the whole record. Three further paths have documented behaviour that these notice tests do not check.

The first path is holding notices back. `DisableControls` counts, and the `EnableControls` that brings the count back to zero sends one notice for the record. `ClearFieldsTellsEachBufferReachedOnceOfItsRecord` touches this indirectly, because it clears one buffer while another has its controls off. No notice test opens one `NoticesHeldBack` inside another and looks at what is heard between the two ends. If the count became a plain flag, the inner end would already tell the controls.

The second path is `Records()`, which presents the buffer as a `MemRecordDataSet`. Its `Set` forwards to `TMemField::SetValue`, so one field notice has to arrive. Its `Edit` and `Post` only switch the state of the data set, so nothing should be heard from them. Bound controls get this view through the buffer's data source, which makes it worth its own case.

The third path is a rebuild of the fields. The data set's header says that a rebuild tells of the record, and that a field set names its number. After `SetFieldDescLines` a field may have another number, so a listener that stays attached must hear the new one. A stale index would make the wrong control refresh.

The existing tests also have a weakness that I want to remove before I add more of them. Three tests define their own local `Heard` struct, add it to the notices with `Add`, and call `Remove` in their last lines. The listener is a stack object, while the buffer outlives the test body and is probably released by the fixture. If anything between `Add` and `Remove` throws, the buffer keeps a pointer to a dead object. `FieldByName` throws for a missing name, and `SetOrder` throws for an unknown word. A fatal assertion has the same effect, because it returns from the test.

I therefore put one `Heard` class next to the fixture. Its constructor takes the buffer and attaches itself, and its destructor detaches. A throw, a fatal assertion and the normal end then all go through the same removal. The alternative is to keep the local structs and add a separate guard for `Remove`, but each new test would then need both a listener and a guard. Putting the listener into the fixture does not fit either, because one test listens to three buffers at once.

The class has to serve the three existing uses without weakening them, so it keeps the member names they read. `fields` holds the number of each notice, with -1 for the whole record. `records` counts the notices for the whole record, and `valuesHeard` holds the text of the first field at the moment of each notice. The expectations in the clear tests can then stay as they are, including the loop over `Heard*` that empties `fields`. `Forget` empties all three members between the steps of a test.

Two details of the class need care. `DataChanged` reads field 0, and a listener that stays on through a rebuild could in principle be told while there are no fields, so it checks `FieldCount()` first and records an empty text in that case. The other detail is a buffer that is destroyed before the listener. The notices announce this with `DataSetGone`, and `Heard` then drops its pointer, so the destructor does not reach into a deleted buffer.

The clear tests show what changes in practice. In `ClearFieldsAgainClearsWhatWasSetSince`, suppose a `SetOrder` inside the loop throws. Under the present lines `Remove(&heard)` is skipped and the buffer still holds the address of `heard` when the stack unwinds. With the scoped listener, unwinding runs its destructor and the address is taken off the list. When nothing throws, `heard.records` is still 1 after each clear, since only notices with a negative number are counted.

For the nested case I trace the values. Inside the outer scope field `A` becomes "eins", inside the inner scope `N` becomes 2.5, and after the inner scope ends `A` becomes "zwei". The count goes from 0 to 1, to 2, back to 1 and finally to 0. While it is above zero `fields` must be empty, and at the end it must be exactly -1 once, with "zwei" as the heard value. A flag in place of the count would tell the record at the inner end, and `A` would then be heard as a field of its own.

The same test repeats this with the order words as the outer holder. `BedienelementeAbschalten` turns the controls off, a `NoticesHeldBack` scope opens and closes around setting `A` to "drei", and the controls must still be off afterwards. Only `BedienelementeAnschalten` releases the single notice. I do not give the same order word twice in a row, because this case is about the words and a scope sharing one count.

For the view I start with `Edit` and `Post` and expect no notice. Then I go through a small table that looks each field up by name and sets it by number. `z` with the integer 3 must be heard as field 2 and read back as "3", and `N` with 2.5 must be heard as field 1 and read back as "2,5". The names are partly in the other case because `FindField` ignores case. A null value for `A` must be heard as well, and a missing name must give -1.

For the rebuild, `N` starts as field 1 behind `A`. After the rebuild the order is `N`, `Z`, `A`, so `N` must be heard as 0, `Z` as 1 and `A` as 2. I also expect another structure stamp from the view, since each new field description takes a new serial. For the rebuild itself I only require at least one record notice. The header promises that the record is told, but it gives no exact number, and a stricter count would pin more than is promised.

The whole change stays inside the tests and needs no new include, because `NoticesHeldBack` and `MemRecordDataSet` come with headers the tests already use. The existing expectations about notices keep their exact form. The `AWriteIsToldAsTheWholeRecord` test probably stays as it is too, since it concerns a table shown through a `db::DataSource`, which detaches itself when destroyed.

@@ -22,6 +22,38 @@
 class RecordBuffer : public datatest::RecordFixture {
 protected:
   static void SetUpTestSuite() { kv::LoadTranslationLists(KV_KEYWORD_BLOCK_FILE); }
+};
+
+// Hears the notices of a buffer's data set for a scope; whatever way the test leaves the
+// scope, the data set no longer knows it afterwards.
+class Heard final : public db::DataListener {
+public:
+  explicit Heard(TSatz* buffer) : m_buffer(buffer) { m_buffer->DataSet().Notices().Add(this); }
+  Heard(const Heard&) = delete;
+  Heard& operator=(const Heard&) = delete;
+  ~Heard() {
+    if (m_buffer) m_buffer->DataSet().Notices().Remove(this);
+  }
+
+  void DataChanged(int fieldNo) override {
+    const auto& set = m_buffer->DataSet();
+    fields.push_back(fieldNo);
+    if (fieldNo < 0) ++records;
+    valuesHeard.push_back(set.FieldCount() > 0 ? set.Field(0).AsText() : std::string());
+  }
+  void DataSetGone() override { m_buffer = nullptr; }
+  void Forget() {
+    fields.clear();
+    records = 0;
+    valuesHeard.clear();
+  }
+
+  std::vector<int> fields;               // the number each notice named, -1: the whole record
+  int records = 0;                       // how many told of the whole record
+  std::vector<std::string> valuesHeard;  // the first field's text at each notice
+
+private:
+  TSatz* m_buffer;
 };
 
 TEST_F(RecordBuffer, BuildsFieldsFromTypeWordsAndSkipsUnknownOnes) {
@@ -57,11 +89,7 @@
   TSatz* b = Buffer(defs, "Satz1", {"A;alpha;20;", "N;num;0;", "Z;Zahl;0;"});
   b->SetAutoTrim(true);
   auto& set = b->DataSet();
-  struct Heard : db::DataListener {
-    std::vector<int> fields;
-    void DataChanged(int fieldNo) override { fields.push_back(fieldNo); }
-  } heard;
-  set.Notices().Add(&heard);
+  Heard heard(b);
   struct Case {
     const char* field;
     db::Value value;
@@ -77,7 +105,90 @@
     set.FieldByName(c.field).SetValue(c.value);
     EXPECT_EQ(heard.fields, std::vector<int>{c.fieldNo}) << c.field << " " << c.value.AsText();
   }
-  set.Notices().Remove(&heard);
+}
+
+// Notices held back are counted: nothing is heard until the last holder lets go, and then
+// the record once, with the values it has by then.
+TEST_F(RecordBuffer, NoticesHeldBackMoreThanOnceAreToldOnceAtTheLastEnd) {
+  TSatz* b = Buffer(defs, "Satz1", {"A;alpha;20;", "N;num;0;"});
+  auto& set = b->DataSet();
+  Heard heard(b);
+  {
+    const kv::NoticesHeldBack outer(set);
+    set.FieldByName("A").SetValue(db::Value::Text("eins"));
+    {
+      const kv::NoticesHeldBack inner(set);
+      set.FieldByName("N").SetValue(db::Value::Float(2.5));
+    }
+    EXPECT_TRUE(set.ControlsDisabled());
+    set.FieldByName("A").SetValue(db::Value::Text("zwei"));
+    EXPECT_TRUE(heard.fields.empty());
+  }
+  EXPECT_FALSE(set.ControlsDisabled());
+  EXPECT_EQ(heard.fields, std::vector<int>{-1});
+  EXPECT_EQ(heard.valuesHeard, std::vector<std::string>{"zwei"});
+  // The order words count together with a scope.
+  heard.Forget();
+  b->SetOrder("BedienelementeAbschalten");
+  {
+    const kv::NoticesHeldBack scope(set);
+    set.FieldByName("A").SetValue(db::Value::Text("drei"));
+  }
+  EXPECT_TRUE(set.ControlsDisabled());
+  EXPECT_TRUE(heard.fields.empty());
+  b->SetOrder("BedienelementeAnschalten");
+  EXPECT_EQ(heard.fields, std::vector<int>{-1});
+  EXPECT_EQ(heard.valuesHeard, std::vector<std::string>{"drei"});
+}
+
+// A value set through the buffer's record view is heard as its field's; edit and post only
+// switch the state and tell nobody.
+TEST_F(RecordBuffer, TheRecordViewTellsOfEachFieldItSets) {
+  TSatz* b = Buffer(defs, "Satz1", {"A;alpha;20;alt", "N;num;0;", "Z;Zahl;0;"});
+  kv::MemRecordDataSet& records = b->Records();
+  Heard heard(b);
+  records.Edit();
+  EXPECT_TRUE(records.Modifying());
+  records.Post();
+  EXPECT_FALSE(records.Modifying());
+  EXPECT_TRUE(heard.fields.empty());
+  const struct {
+    const char* name;
+    db::Value value;
+    int fieldNo;
+    std::string text;
+  } cases[] = {{"z", db::Value::Int(3), 2, "3"}, {"N", db::Value::Float(2.5), 1, "2,5"},
+               {"a", db::Value::Text("neu"), 0, "neu"}, {"A", db::Value(), 0, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    heard.Forget();
+    ASSERT_EQ(records.FindField(c.name), c.fieldNo);
+    records.Set(c.fieldNo, c.value);
+    EXPECT_EQ(heard.fields, std::vector<int>{c.fieldNo});
+    EXPECT_EQ(b->DataSet().Field(c.fieldNo).AsText(), c.text);
+  }
+  EXPECT_EQ(records.FindField("fehlt"), -1);
+}
+
+// A rebuild tells of the record, and a listener stays through it: a field set afterwards is
+// heard under its new number.
+TEST_F(RecordBuffer, ARebuildTellsOfTheRecordAndThenOfTheNewFieldNumbers) {
+  TSatz* b = Buffer(defs, "Satz1", {"A;alpha;20;", "N;num;0;"});
+  Heard heard(b);
+  b->DataSet().FieldByName("N").SetValue(db::Value::Float(1.5));
+  EXPECT_EQ(heard.fields, std::vector<int>{1});
+  heard.Forget();
+  const std::uint64_t before = b->Records().StructureStamp();
+  b->SetFieldDescLines({"N;num;0;", "Z;Zahl;0;", "A;alpha;20;"});
+  EXPECT_NE(b->Records().StructureStamp(), before);
+  EXPECT_GE(heard.records, 1);
+  const char* const names[] = {"N", "Z", "A"};
+  for (int no = 0; no < 3; ++no) {
+    SCOPED_TRACE(names[no]);
+    heard.Forget();
+    b->DataSet().FieldByName(names[no]).SetValue(db::Value::Int(4));
+    EXPECT_EQ(heard.fields, std::vector<int>{no});
+  }
 }
 
 TEST_F(RecordBuffer, StackGivesBackTheNewestRecordFirst) {
@@ -214,11 +325,7 @@
 TEST_F(RecordBuffer, ClearFieldsAgainClearsWhatWasSetSince) {
   kv::SetDataSetGlobal(false);
   TSatz* a = Buffer(defs, "Wieder", {"N;num;0;3", "W;Wahrheit;0;Wahr", "A;alpha;5;abc", "Z;Zahl;0;7", "M;Memo;0;m"});
-  struct Heard : db::DataListener {
-    int records = 0;
-    void DataChanged(int fieldNo) override { records += fieldNo < 0 ? 1 : 0; }
-  } heard;
-  a->DataSet().Notices().Add(&heard);
+  Heard heard(a);
   const auto field = [&](const char* name) -> kv::TMemField& { return a->DataSet().FieldByName(name); };
   const struct {
     const char* name;
@@ -241,7 +348,6 @@
     EXPECT_TRUE(field("Z").IsNull());
     EXPECT_TRUE(field("M").IsNull());
   }
-  a->DataSet().Notices().Remove(&heard);
   kv::SetDataSetGlobal(true);
 }
 
@@ -280,22 +386,7 @@
   TSatz* a = Buffer(defs, "Erster", {"N;num;0;3", "A;alpha;5;abc", "K;Zahl;0;9"});
   TSatz* b = Buffer(sys, "Zweiter", {"N;num;0;4", "X;alpha;5;x"});
   TSatz* c = Buffer(sys, "Dritter", {"Y;alpha;5;y"});
-  struct Heard : db::DataListener {
-    TSatz* buffer = nullptr;
-    std::vector<int> fields;
-    std::vector<std::string> valuesHeard;
-    void DataChanged(int fieldNo) override {
-      fields.push_back(fieldNo);
-      valuesHeard.push_back(buffer->DataSet().Field(0).AsText());
-    }
-  };
-  Heard heardA, heardB, heardC;
-  heardA.buffer = a;
-  heardB.buffer = b;
-  heardC.buffer = c;
-  a->DataSet().Notices().Add(&heardA);
-  b->DataSet().Notices().Add(&heardB);
-  c->DataSet().Notices().Add(&heardC);
+  Heard heardA(a), heardB(b), heardC(c);
   a->SetOrder("LöscheFeldInhalte");
   EXPECT_EQ(heardA.fields, std::vector<int>{-1});
   EXPECT_EQ(heardA.valuesHeard, std::vector<std::string>{"0"});
@@ -310,9 +401,6 @@
   EXPECT_TRUE(heardB.fields.empty());
   b->SetOrder("BedienelementeAnschalten");
   EXPECT_EQ(heardB.fields, std::vector<int>{-1});
-  a->DataSet().Notices().Remove(&heardA);
-  b->DataSet().Notices().Remove(&heardB);
-  c->DataSet().Notices().Remove(&heardC);
 }
 
 TEST_F(RecordBuffer, StackClearAndControlWordsInGermanAndEnglish) {
